The wallet popover's context menu offers text editing alone, but the keyboard's reload shortcuts are still left to the web engine. One stray F5, Ctrl+R or Cmd+R while a recovery phrase is being entered can load the wallet page again and lose what was typed. Those keys should no longer reload the popover, while typing, pasting and the page's own key handling keep working.

The popover spec sets `menu_edits_text_only`, and the comment above it gives the reason: a recovery phrase is pasted into the inputs. That setting covers the context menu, whose point is that a page belonging to the program has nothing to reload. It says nothing about the keyboard, and nothing around it does either. Whether a key reloads the page is therefore up to the engine behind the view. An engine with browser shortcuts switched on probably treats F5 and Ctrl+R as a reload, and the shell backends still have to be checked for whether they turn such shortcuts off.

An unwanted reload costs more here than on an ordinary page. A half-typed phrase is gone, and so is whatever the page knew about the requests it was handed. The engine process does not end in a plain reload, so the handling for a lost page process probably does not run either.

`on_navigation` looks like the natural place to stop this, but it cannot do the job. It receives only a `Url`, and a reload asks for the same address as the first load, which `is_local_wallet_page` must accept. The paced reload after a lost process also navigates to `wallet_page_url(app)`, so refusing a repeated address would break recovery. The key press is the only point where a user's reload can be told apart. `initialization_scripts` run in the top-level document of every page before its own scripts, so a `keydown` listener installed there is also present after a paced reload.

The listener runs in the capture phase and calls `preventDefault` without stopping propagation, so the page's own handlers still receive the event. With F5, today the event goes to the engine with no objection from this spec; with the script, `event.key` is "F5" and the default action is cancelled. With Ctrl+R, `ctrlKey` is true and `keyCode` is 82, so it is cancelled as well, and Shift makes no difference. I compare `keyCode` rather than `key` for R because on a Cyrillic layout `key` holds a Cyrillic letter, while engines generally still report 82. Alt needs care: Windows reports AltGr as Ctrl plus Alt, and AltGr+R writes a character on some layouts. With `altKey` true the function answers false for R, so that character is still typed. A plain R has neither `ctrlKey` nor `metaKey` and passes too, and Ctrl+V has another `keyCode`, so pasting is unaffected.

A test against the spec should pin down that the popover carries this script. The key decisions are best checked in a page: F5, Ctrl+R, Ctrl+Shift+R and Cmd+R end with `defaultPrevented` true, while plain R, Ctrl+Alt+R and Ctrl+V do not. It is also worth checking that a listener of the page still sees the cancelled F5.

@@ -8,6 +8,28 @@
 
 namespace kivo::wallet {
 namespace {
+
+// Keeps the reload keys from loading the page again: F5 and a keyboard's refresh key with any
+// modifier, Ctrl+R and Cmd+R with or without Shift. Only the engine's own action is cancelled; the
+// page's handlers still get the key. R is told by its keyCode, since under a layout of another
+// alphabet the key's text is not "r". With Alt held it is let through: AltGr arrives as Ctrl+Alt
+// and may be writing a character.
+constexpr char ignore_reload_keys_script[] = R"js(
+(() => {
+  const keyCodeOfR = 82;
+  const reloads = (event) => {
+    if (event.key === "F5" || event.key === "BrowserRefresh") return true;
+    return (event.ctrlKey || event.metaKey) && !event.altKey && event.keyCode === keyCodeOfR;
+  };
+  window.addEventListener(
+    "keydown",
+    (event) => {
+      if (reloads(event)) event.preventDefault();
+    },
+    true,
+  );
+})();
+)js";
 
 shell::WebViewSpec popover_spec(shell::App& app) {
   shell::WebViewSpec spec;
@@ -23,6 +45,9 @@
   spec.stays_over_while_hidden = true;
   // The inputs keep their editing menu: a recovery phrase is pasted with it.
   spec.menu_edits_text_only = true;
+  // The menu has no reload, and the keyboard gets none either: it would lose a phrase half typed.
+  // on_navigation cannot refuse it, a reload asks for the same address as the first load.
+  spec.initialization_scripts.emplace_back(ignore_reload_keys_script);
   spec.on_navigation = [application = &app](const Url& url) {
     return is_local_wallet_page(url, application->local_origin().host);
   };
